The scripted editing-rule cases can step next, prior and first, but cannot jump to the last row, so that move is untested with an edit or a new row pending. Scripts should be able to make it, with cases for pending changes, row position and an empty table.

The script legend offers N, P and F for moves, and the step chain maps F to t->First() and then goes straight on to A and t->Append(). Dataset also has Last(), which is a move like the others: its contract says that a pending row is settled before any move, posted if a value changed and dropped if it is an untouched new row. No script can exercise that rule for Last(), because there is no letter for it.

I add the letter L to the existing script language instead of writing a separate test function. The table already compares the names in the file, the row number, both flags and the shown text, so a new move needs one branch, a word in the legend and some rows. The branch belongs next to F, its counterpart.

The expectations need care with Eof. The contract clearly sets it when a move finds no further row, but whether Last() sets it on a successful jump still has to be checked. The rows on a filled table therefore follow L with N or P, whose flags are certain. With two units, L could also be confused with N, since both go from row 0 to row 1. One case therefore builds a third row: A;T丁;F;L;P must end on row 1 with 乙公司, while a single step forward in place of L would end on row 0. On an empty table both flags are true by contract, so L can stand alone there with row number -1.

Take L;N on two units. Under the present chain the L step has no branch and probably passes without effect, so N just moves to row 1 and Eof stays false. With the new branch, L goes to row 1, N finds no further row, and Eof is true. For T丙;L;P the file must hold 丙,乙公司 and row 0 must show 丙, which pins down that the edit survives the jump. For A;L;N the untouched new row must be gone, leaving 乙公司 on row 1 as the last row.

@@ -430,7 +430,7 @@
 }
 
 // Scripts of user steps separated by ';': T<text>; types into the name edit and leaves it,
-// N next, P prior, F first, A append, D delete, C cancel, S post, ! the previous step fails.
+// N next, P prior, F first, L last, A append, D delete, C cancel, S post, ! the previous step fails.
 void TestDbControls::editingRulesThroughControls_data()
 {
     QTest::addColumn<int>("units");
@@ -469,6 +469,17 @@
     // afterwards is the same as before.
     QTest::newRow("empty: delete fails") << 0 << S("D!") << QString() << -1 << true << true << QString();
     QTest::newRow("empty: next keeps both flags") << 0 << S("N") << QString() << -1 << true << true << QString();
+
+    // On a filled table an N or P follows L. N finds no further row, which shows that L stood on
+    // the last one; P has to land on the row just before it.
+    QTest::newRow("next after last") << 2 << S("L;N") << S("甲公司,乙公司") << 1 << false << true << S("乙公司");
+    // Three rows, so that L cannot be mistaken for a single step: from row 0 it goes to row 2, and
+    // P then stops on row 1.
+    QTest::newRow("last skips the rows between") << 2 << S("A;T丁;F;L;P") << S("甲公司,乙公司,丁") << 1 << false << false << S("乙公司");
+    QTest::newRow("edit then last posts") << 2 << S("T丙;L;P") << S("丙,乙公司") << 0 << false << false << S("丙");
+    // The untouched new row is dropped before the move, so the last row is 乙公司 again.
+    QTest::newRow("untouched new row dropped by last") << 2 << S("A;L;N") << S("甲公司,乙公司") << 1 << false << true << S("乙公司");
+    QTest::newRow("empty: last keeps both flags") << 0 << S("L") << QString() << -1 << true << true << QString();
 }
 
 void TestDbControls::editingRulesThroughControls()
@@ -505,6 +516,8 @@
                 t->Prior();
             } else if (op == QLatin1Char('F')) {
                 t->First();
+            } else if (op == QLatin1Char('L')) {
+                t->Last();
             } else if (op == QLatin1Char('A')) {
                 t->Append();
             } else if (op == QLatin1Char('D')) {
